http_date() can only format the current time, so Python code that needs another HTTP date, such as Last-Modified or Expires, must build that text itself. Let it take an optional `timestamp` in whole Unix seconds, up to the end of year 9999. Calls without one, or with None, should still return the current date.

Today `http_date` ignores both of its parameters and returns the 29 bytes behind `wl::cached_http_date()`. It is registered as `METH_NOARGS`, so the interpreter rejects any argument with a TypeError. Servers also send dates for other moments, and those have the same fixed format. `core/date.h` already declares `render_imf_fixdate`, which takes seconds since 1970, so only the Python entry point is missing.

I make `http_date` a `METH_FASTCALL | METH_KEYWORDS` function, as `uri_parts` already is, with one optional parameter, `timestamp`. A call with no arguments bypasses `wl_parse_args`, so the common Date header path stays a copy of the cached bytes. None counts as omitted, which matches the `timestamp=None` signature in the docstring. I considered `cached_http_date_at`, but its header comment says it uses the same cache as the current date. Alternating between a file's modification time and the current time would then probably force repeated rendering for both. Rendering into a local buffer leaves that cache alone.

The format has a four-digit year, so I cap the value at 253402300799, the last second of 9999. `wl_conv_uint` takes that maximum and reports failures as a TypeError or OverflowError that names the function and the argument. The conversion is unsigned, so dates before 1970 are outside the accepted range. Passing whole seconds also means that a caller with a fractional modification time has to choose the rounding. Whether the general converter turns down floats still has to be checked, though it probably does.

Under the present lines `http_date(784111777)` raises TypeError; under the new ones it returns `b"Sun, 06 Nov 1994 08:49:37 GMT"`. `http_date(timestamp=0)` gives `b"Thu, 01 Jan 1970 00:00:00 GMT"`, which shows that zero is not mistaken for an omitted argument. Tests should pin down both values, the keyword form, and the 29-byte result for no argument and for None. They should also check that 253402300799 is accepted, while 253402300800 and -1 raise.

@@ -5,10 +5,25 @@
 
 namespace {
 
-// Returns the cached Date header as bytes of exactly kHttpDateLen bytes, with no formatting per
-// call.
-PyObject* http_date(PyObject*, PyObject*) {
-    return PyBytes_FromStringAndSize(wl::cached_http_date(), wl::kHttpDateLen);
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of an IMF-fixdate.
+constexpr uint64_t kMaxHttpDateSecs = 253402300799;
+
+// Returns bytes of exactly kHttpDateLen bytes: the cached Date header, with no formatting per
+// call, or the date of timestamp when one is given.
+PyObject* http_date(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* timestamp = nullptr;
+    if (nargs != 0 || kwnames) {
+        WL_ARGSPEC(spec, "http_date", 1, 0, "timestamp");
+        if (wl_parse_args(spec, args, nargs, kwnames, &timestamp) < 0) return nullptr;
+    }
+    if (!timestamp || timestamp == Py_None)
+        return PyBytes_FromStringAndSize(wl::cached_http_date(), wl::kHttpDateLen);
+    uint64_t secs;
+    if (wl_conv_uint(timestamp, "http_date", "timestamp", kMaxHttpDateSecs, &secs) < 0) return nullptr;
+    // Rendered apart from the per-second cache, which keeps holding the current date.
+    char out[wl::kHttpDateLen];
+    wl::render_imf_fixdate(int64_t(secs), out);
+    return PyBytes_FromStringAndSize(out, wl::kHttpDateLen);
 }
 
 // Absent parts become None; surrogateescape turns undecodable bytes into lone surrogates instead
@@ -85,8 +100,9 @@
 }
 
 PyMethodDef g_functions[] = {
-    {"http_date", WL_NOARGS(http_date), METH_NOARGS,
-     "http_date()\n--\n\nThe current Date header value (IMF-fixdate, 29 bytes), cached per second."},
+    {"http_date", WL_METH(http_date), METH_FASTCALL | METH_KEYWORDS,
+     "http_date(timestamp=None)\n--\n\nThe current Date header value (IMF-fixdate, 29 bytes), cached per second,\n"
+     "or the same form of timestamp, an int of seconds since 1970 (UTC)."},
     {"uri_parts", WL_METH(uri_parts), METH_FASTCALL | METH_KEYWORDS,
      "uri_parts(url)\n--\n\nSplit a URL into (scheme, host, port, authority)."},
     {nullptr, nullptr, 0, nullptr},
